corvane-settings can write only one value per run, so a script that sets several related keys has to start it once per key. Another program can then read the section with some keys new and others old, and a failure halfway leaves it like that.

Please add a write-lines command taking APP and SECTION that reads KEY=VALUE lines from standard input and writes them together, so other programs see all or none of them where the store can promise that. Empty lines are skipped. A malformed line should be reported by number, with nothing written.

The present write branch makes exactly one WriteValue call, with arguments[2] as the key and arguments[3] as the value, and the entry for write in kCommands fixes its argument count at 4. A script that sets a host and a port therefore needs two processes, and each process makes its own separate change to the store. Between the two runs, another program can read the new host together with the old port. If the second run fails, that mixture stays until somebody repairs it.

The store interface already has what is needed. SettingsStore::WriteGroup runs a piece of work so that another process sees all of its writes or none, and the portable store does this in one transaction, which it rolls back if the work throws. The registry has no transactions, so there the writes simply happen in order. The gap is therefore in the command line only: no command gives the tool more than one value to put into a group. The comment at the top has to state the registry exception, because a user of the tool should not expect a promise that the store does not make.

I considered letting write accept further KEY VALUE pairs. That would weaken a useful check, because the exact count of 4 now rejects a value whose quotes were forgotten. With repeated pairs, write App Servers Title two more words would have six arguments and would be accepted as Title=two and more=words. A separate command, write-lines, leaves write as strict as it is. Standard input also suits a set of values kept in a file and is not bound by the length limit of a command line.

The format is one KEY=VALUE pair per line, and the key ends at the first equals sign. With the input lines Host=alpha and Filter=a=b, the command stores alpha under Host and a=b under Filter. Today the same call is a command line the tool does not understand, since kCommands has no such name. The cost of this format is that a key containing an equals sign, or a value containing a line break, cannot be expressed in it. The write command still takes both as ordinary arguments, so nothing becomes impossible, and I prefer that to inventing escape rules.

The whole input has to be read and checked before the first write. On the portable store a late error could be rolled back, but on the registry the earlier lines would already be written. It would also be wrong to wait for a slow pipe inside WriteGroup, because the transaction could then keep other programs out for as long as the pipe takes. So a helper, ReadPairs, collects the pairs and returns a text saying what is wrong with the input, and the group starts only if that text is empty. For the lines Host=alpha and Port, the helper reports that line 2 of the input has no "=", and Host is not written either.

A key taken from standard input can hold a zero character, which a command-line argument cannot. The store refuses such a key, but on the registry that refusal would come in the middle of the writes. NamesProblem is declared for exactly this check, so I call it for each line and report the refusal with the line number. An empty key is not refused there, and it goes to the store just as an empty KEY argument to write does.

Reading needs some care at its end. std::fread returns zero both at the end of the input and after an error, so I test std::ferror before parsing. Otherwise a broken input would look like a short one, and part of the values would be stored with a success status. A last line without a line break still counts as a line. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

If the input holds no pairs at all, the branch does not call WriteGroup. The header promises that the portable store creates nothing until the first write, and a group without writes might still open a transaction and create the file. When a key appears twice, the pairs are written in input order, so the last value wins. A carriage return at the end of a line is kept as part of the value wherever standard input does not translate line endings.

Wrong input gives exit status 1 through Failure, because the command line itself is understood. The comment at the top currently ties status 1 to the store alone, so it has to mention the input as well. The usage text gains a line for the new command, and the entry in kCommands asks for exactly two arguments. A StoreError from the group reaches the existing handler, since the new branch sits in the same try block as the others.

Tests should pin down that two pairs can be read back afterwards, that a=b survives as a value, and that a missing final line break loses nothing. They should also check that a bad second line gives status 1 and leaves the first key unwritten, and that empty input succeeds without creating a store file. How a value with an embedded zero character behaves still has to be checked in the stores, because the new command passes the value on unchanged.

@@ -5,16 +5,22 @@
 //   corvane-settings [--store PATH] list APP SECTION
 //   corvane-settings [--store PATH] delete-value APP SECTION KEY
 //   corvane-settings [--store PATH] delete-section APP SECTION
+//   corvane-settings [--store PATH] write-lines APP SECTION < LINES
 //
 // Without --store it works on the user's own store. read prints the value and list one
-// name per line. Exit status 0 on success, 1 when the store refused or failed (one that
-// another program keeps locked included: nothing is printed then), 2 for a command line it
-// does not understand. A wait for a lock of more than a second is announced on stderr.
+// name per line. write-lines takes KEY=VALUE lines from standard input, the key ending at
+// the first "=", skips empty lines and writes the rest as one group: other programs see
+// all of them or none, save in the registry, where they are written in order. Input with a
+// wrong line writes nothing. Exit status 0 on success, 1 when the store refused or failed
+// (one that another program keeps locked included: nothing is printed then) or the input
+// was wrong, 2 for a command line it does not understand. A wait for a lock of more than a
+// second is announced on stderr.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -26,7 +32,8 @@
     "       corvane-settings [--store PATH] read APP SECTION KEY [DEFAULT]\n"
     "       corvane-settings [--store PATH] list APP SECTION\n"
     "       corvane-settings [--store PATH] delete-value APP SECTION KEY\n"
-    "       corvane-settings [--store PATH] delete-section APP SECTION\n";
+    "       corvane-settings [--store PATH] delete-section APP SECTION\n"
+    "       corvane-settings [--store PATH] write-lines APP SECTION < LINES\n";
 
 int Usage(const std::string& complaint) {
   std::fprintf(stderr, "corvane-settings: %s\n%s", complaint.c_str(), kUsage);
@@ -45,8 +52,35 @@
 
 constexpr Command kCommands[] = {
     {"write", 4, 4},        {"read", 3, 4},           {"list", 2, 2},
-    {"delete-value", 3, 3}, {"delete-section", 2, 2},
+    {"delete-value", 3, 3}, {"delete-section", 2, 2}, {"write-lines", 2, 2},
 };
+
+// Reads the KEY=VALUE lines of standard input into pairs. Returns what is wrong with the
+// input, for the user; empty when every line can be written.
+std::string ReadPairs(const std::string& application, const std::string& section,
+                      std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string input;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) input.append(block, count);
+  // Input that broke off must not pass for a short one.
+  if (std::ferror(stdin)) return "the input could not be read";
+  for (std::size_t start = 0, number = 1; start < input.size(); ++number) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    const std::string line = input.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + " of the input";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return place + " has no \"=\"";
+    const std::string key = line.substr(0, equals);
+    const std::string nameProblem = corvane::NamesProblem(application, section, key);
+    if (!nameProblem.empty()) return place + " is refused: " + nameProblem;
+    pairs.emplace_back(key, line.substr(equals + 1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,6 +138,18 @@
   try {
     if (command == "write") {
       store->WriteValue(application, section, arguments[2], arguments[3]);
+    } else if (command == "write-lines") {
+      std::vector<std::pair<std::string, std::string>> pairs;
+      const std::string inputProblem = ReadPairs(application, section, pairs);
+      if (!inputProblem.empty()) return Failure(inputProblem);
+      // Input without pairs changes nothing, so it must not make the store create its file.
+      if (!pairs.empty()) {
+        store->WriteGroup([&] {
+          for (const auto& [key, value] : pairs) {
+            store->WriteValue(application, section, key, value);
+          }
+        });
+      }
     } else if (command == "read") {
       const std::string value = store->ReadValue(application, section, arguments[2],
                                                  arguments.size() > 3 ? arguments[3] : "");
